With skill 106 the water hero can move while casting, but each cast follows its own rules. The Z cast and the heal slide him sideways without turning him. The icicles and the overdrive need a fresh X press for a plain jump, and the overdrive ignores the high jump skill. During the Z cast the aura lags one move behind him, and X still held from a jump gives up the burst as soon as it can be steered. All four casts should turn, move and jump alike, held X should repeat jumps as it does on the ground, the aura should stay centred, and only a fresh X press should release the burst.

The skill behind `kSkillFreeCast` is meant to let the hero keep moving while he casts, and the movement for it is written out twice: once in `WaterCast` and once in `RunSpell`, which serves states 7, 8 and 9. The two copies have drifted apart, and `RunSpell` adds further differences through its tests on `spell`. What the player experiences therefore depends on which cast is running, not on the skill.

Turning is the first difference. In `WaterCast` a held arrow calls `MoveNoWaterDrag` with 4 or -4 and leaves `facing` alone. In `RunSpell` the same move also sets `facing`, but only when `spell != 7`, so the heal slides backwards just like the Z cast. For the Z cast this probably matters beyond looks, because the burst seems to be placed and sent according to `facing`; I want to confirm that in the rest of the function.

Jumping is the second difference. `WaterCast` and the heal take a plain jump from `held[PAD_X]`, while the icicles and the overdrive take it from `pressed[PAD_X]`. The high jump reads `held[PAD_X]`, and the `spell != 9` test shuts the overdrive out of it. Holding X during the icicles therefore repeats high jumps with up held, but gives no repeated plain jump without it. I see no rule that would explain this.

The third problem is the release of the burst. After the casting time, `letGo` is true whenever `held[PAD_X]` is nonzero. The same key makes the hero jump during the casting time, so a player who jumps late and keeps X down gives the burst up on the first update of the release phase. That player asked for a jump, not for the burst to fly on by itself.

The fourth problem is the aura. `WaterCast` calls `HoldAtCentre` before the free-cast movement, so the aura is placed at the centre the hero had before this update's move. With the hero at x = 500 and a width of 50, the centre is 525. If left is held, he moves to 496 and his centre becomes 521, while the aura stays at 525. It trails by 4 pixels on each such update.

One function for the movement removes the cause of the first two problems instead of patching each branch. I call it `FreeCastMove`, and both `WaterCast` and `RunSpell` use it. It returns at once without the skill, so a hero who has not learned it still stands still while casting. Bringing the conditions in both copies into line would also work today, but the next adjustment could split them again.

For the sideways part I use `Drift(p, 4, true)`. It faces the held direction, gives right priority over left as both copies do, and its third argument keeps the move drag-free. That is the same 4 pixels per update as before, now with the turn included. The alternative of never turning would be just as uniform, but it would take away what the icicles and the overdrive already do and would leave the hero sliding backwards.

For the jump, `GroundJump` looks tempting because its rule is the one I want: X held, with the high jump when the skill is learned and up is held. However, a jump made through it also sets the action state to 0, which would end the cast. `FreeCastMove` therefore applies the rule itself and changes only `speedY` and the sound. To keep the two from diverging, the normal ground jump and the casting jump share `kJumpSpeed` at 17 and `kHighJumpSpeed` at 19.

I choose held X over pressed X because the ground jump, the Z cast, the heal and the high jump already work that way. The consequence is that holding X during the icicles or the overdrive now makes the hero jump again on each landing. It also means that an X pressed just before touching down and kept held still produces a jump, whereas today that press is lost for those two spells if it misses the landing update.

The release has to go the other way and read `pressed[PAD_X]`. Both uses of X can then coexist, since a held key belongs to the jump and a new press belongs to the burst. The cost is that someone who holds X in advance, to drop the burst at the first opportunity, must now press it again. That applies without the skill as well, for instance when X is still down from a jump made before the cast, and I think a deliberate press is the clearer signal there too.

Two inputs show the effect. Take the Z cast with the skill, `facing` 1, left held from frame 0 and nothing in the way. After 60 updates the hero has moved 240 pixels left under either version, but at present `facing` is still 1, while with `FreeCastMove` it is 0 from the first update on. If the burst does follow `facing`, it now appears on the side he is walking towards.

For the second input, let X go down at frame 50 while the hero stands on the ground, and stay down. He jumps with `speedY` 17 in both versions. At frame 61 the present condition finds `held[PAD_X]` set and takes the `letGo` branch. With `pressed[PAD_X]` the flag is 0 by then, `letGo` is false and the burst stays under control until X is pressed again.

The boundary at frame 60 stays as it is. I keep the comparison in a local `casting`, because movement now has to come before `HoldAtCentre` while the pose is still chosen after it. `HoldAtCentre` remains unconditional, so the aura is also placed during the release phase, including on the update that lets the burst go. An X press on the update at frame 60 still counts as casting, so it can jump but does not release.

Tests should run all four casts with the skill and check that left gives `facing` 0, that held X on the ground gives `speedY` 17, and that up with skill 104 gives 19, including in state 9. Without skill 106, position and facing should not change through the arrows. For the Z cast, a test should compare the aura with the centre after a move, and should check that X held across frame 61 keeps the cast running while a fresh press ends it. Any test that triggers the release must set `pressed[PAD_X]`, not just the held flag.

@@ -1,6 +1,8 @@
 // The water style: a caster whose Z is a long cast ending in a burst the
 // arrows steer, three stance spells (heal, icicles, overdrive) and the
 // awakened mode the overdrive opens, in which Z fires free water shots.
+// With the free cast skill the long cast and the three spells let the player
+// walk, turn and jump meanwhile, all by the same rules (FreeCastMove).
 #include "core/SoundBank.h"
 #include "core/PlayerHandlers.h"
 #include "core/PlayerMoves.h"
@@ -32,6 +34,10 @@
 constexpr int kOverdriveCost = 100;
 constexpr int kAwakenedUpdates = 1200;
 constexpr int kRegenUpdates = 1800;
+
+// Jumps from the ground outside the awakened mode, and during every cast.
+constexpr int kJumpSpeed = 17;
+constexpr int kHighJumpSpeed = 19;
 
 // The six icicles, in their order: offsets from (x, y) where w and h are the
 // player's width and height, given as multiples of w and h plus pixels.
@@ -111,6 +117,22 @@
   p.PlaceKeptAttack(p.keptSlot, type, CentreX(p), CentreY(p));
 }
 
+// The movement the free cast skill allows during a cast: the arrows turn and
+// move the player, X held on the ground jumps (high with the skill and up
+// held). Unlike GroundJump it leaves the state alone, so the cast goes on.
+void FreeCastMove(Player& p) {
+  if (p.flags[kSkillFreeCast] != 1) return;
+  Drift(p, 4, true);
+  if (p.landed != 1 || !PadInput.held[PAD_X]) return;
+  if (p.flags[kSkillHighJump] == 1 && PadInput.held[PAD_UP]) {
+    SoundBank::PlayEffect(kSndHighJump);
+    p.speedY = kHighJumpSpeed;
+  } else {
+    SoundBank::PlayEffect(kSndJump);
+    p.speedY = kJumpSpeed;
+  }
+}
+
 void SpawnAura(Player& p) {
   p.keptSlot = p.SpawnAttack(0, CentreX(p), CentreY(p), 1.0, ATTACK_WATER_AURA);
   SoundBank::PlayEffect(kSndCast);
@@ -160,7 +182,8 @@
     }
   } else {
     Walk(*this, 4, true);
-    if (!StartCast(*this) && !GroundJump(*this, 17, 19) && !StyleChangeOrDash(*this)) {
+    if (!StartCast(*this) && !GroundJump(*this, kJumpSpeed, kHighJumpSpeed) &&
+        !StyleChangeOrDash(*this)) {
       if (command == CMD_DOWN_UP_DOWN && gauge == kGaugeFull && flags[kSkillOverdrive] == 1) {
         OpenStance(*this, 3);
       } else if (command == CMD_DOWN_DOWN) {
@@ -177,32 +200,18 @@
 
 void Player::WaterCast() {
   if (frame == 0) SpawnAura(*this);
+  // Move first, so that the aura is placed where the player ends up.
+  const bool casting = frame <= 60;
+  if (casting) FreeCastMove(*this);
   HoldAtCentre(*this, ATTACK_WATER_AURA);
 
-  if (frame <= 60) {
-    if (flags[kSkillFreeCast] == 1) {
-      if (PadInput.held[PAD_RIGHT]) {
-        MoveNoWaterDrag(4, 0);
-      } else if (PadInput.held[PAD_LEFT]) {
-        MoveNoWaterDrag(-4, 0);
-      }
-      if (landed == 1) {
-        if (flags[kSkillHighJump] == 1 && PadInput.held[PAD_UP]) {
-          if (PadInput.held[PAD_X]) {
-            SoundBank::PlayEffect(kSndHighJump);
-            speedY = 19;
-          }
-        } else if (PadInput.held[PAD_X]) {
-          SoundBank::PlayEffect(kSndJump);
-          speedY = 17;
-        }
-      }
-    }
+  if (casting) {
     image = CastImage(*this);
   } else {
     image = ReleaseImage(*this);
     const int burst = KeptSlot(burstSlot, ATTACK_WATER_BURST);
-    const bool letGo = PadInput.held[PAD_X] != 0;
+    // Only a new press lets go: X may still be held from a jump.
+    const bool letGo = PadInput.pressed[PAD_X] != 0;
     if (letGo) {
       // The burst flies on by itself; only this update's sideways steer.
       image = kWalk;
@@ -303,26 +312,7 @@
   const int spell = p.state;
   if (p.frame == 0) SpawnAura(p);
 
-  if (p.flags[kSkillFreeCast] == 1) {
-    if (PadInput.held[PAD_RIGHT]) {
-      p.MoveNoWaterDrag(4, 0);
-      if (spell != 7) p.facing = 1;
-    } else if (PadInput.held[PAD_LEFT]) {
-      p.MoveNoWaterDrag(-4, 0);
-      if (spell != 7) p.facing = 0;
-    }
-    if (p.landed == 1) {
-      if (spell != 9 && p.flags[kSkillHighJump] == 1 && PadInput.held[PAD_UP]) {
-        if (PadInput.held[PAD_X]) {
-          SoundBank::PlayEffect(kSndHighJump);
-          p.speedY = 19;
-        }
-      } else if (spell == 7 ? PadInput.held[PAD_X] : PadInput.pressed[PAD_X]) {
-        SoundBank::PlayEffect(kSndJump);
-        p.speedY = 17;
-      }
-    }
-  }
+  FreeCastMove(p);
 
   // Once the overdrive has fired, the kept slot holds the ring.
   const bool ring = spell == 9 && p.frame >= 80;
